`KVColuna::Largura` and `KVColuna::SemCaixa` each spell out the same catalogue look-up: the join from `RDB$RELATION_FIELDS` to `RDB$FIELDS`, the name matching that ignores case and padding, the restriction to CHAR and VARCHAR, and the binding of the trimmed table and column names. If one copy is changed and the other is not, the two functions can disagree about which text column they describe. State that look-up once and have both functions use it. Results must stay as they are: the same widths, the same collation answers, and 0 or false for a column that is missing or not text.

`Largura` and `SemCaixa` ask different questions about the same thing, namely one text column in Firebird's catalogue. Each creates a query, joins `RDB$RELATION_FIELDS rf` to `RDB$FIELDS f`, compares `upper(trim(...))` of both names with the upper-cased parameters, keeps field types 14 and 37, and binds `tabela.trimmed()` and `coluna.trimmed()`. What really differs is small. `Largura` selects `f.RDB$CHARACTER_LENGTH`, while `SemCaixa` selects the collation attributes, joins `RDB$COLLATIONS` and adds an `exists` condition with a third parameter.

The duplication matters because these lines decide what counts as a text column. The comment that explains the blank-padded names and the type codes 14 and 37 stands only in `Largura`, so someone reading `SemCaixa` meets the bare numbers. If a later change touches the type list or the name comparison in one function alone, the same table and column could have a width in one answer and count as missing in the other. Callers use both answers for the same table, for instance to decide on a look-up by a value and on a comparison of names, so the two should rest on one definition.

I put the common part in a file-local function, `ConsultaColunaTexto`, which returns the query with its two name parameters set but not yet open. The caller passes the select item, and optionally a list of join lines that go between the `RDB$FIELDS` join and the `where`. The statement ends in its conditions, so `SemCaixa` can append its `exists` line afterwards and bind `pordem` itself. The function is `static` in this source file because nothing outside needs it, and the class declaration stays untouched.

Another way is a single query that returns both the width and the collation attributes. I reject it because `Largura` would then depend on the `RDB$COLLATIONS` join and, worse, on the `exists` condition. In a database without the collation named by `kColacaoOrdemNomes`, that condition removes the row, and every width would come out as 0. Opening the query inside the shared function does not work either, since `SemCaixa` still has a condition and a parameter to add before `Open()`.

Take `Largura(" Beneficiario_ANS ", "CCO")`. Today it binds `Beneficiario_ANS` and `CCO` to a five-line statement that starts with `select f.RDB$CHARACTER_LENGTH as largura from RDB$RELATION_FIELDS rf`. With the shared function, `%1` is replaced by `f.RDB$CHARACTER_LENGTH as largura` and the empty join list contributes no line, so the text and the bound values are identical. For `SemCaixa("Beneficiario", "NOME")` the two collation lines land after the `RDB$FIELDS` join and the `exists` line comes last, which again gives today's eight lines in today's order. A column that does not exist gives no row in either function, hence 0 and false as now.

One detail does shift: in `SemCaixa`, `ptabela` and `pcoluna` are now set before the `exists` line joins the statement. `TKVQuery` keeps parameter values by name and matches them to the placeholders of the statement, so this is probably harmless, but `SetParam` is worth a quick check to confirm that it does not look at the text at that moment. The select item goes in through `arg`, which is safe here because it is a fixed literal in this source file. The table and column names still travel as bound parameters and never enter the SQL text.

Tests should pin down the behaviour rather than the helper. A CHAR or VARCHAR column must give its width, a column of another type and a missing column must give 0 and false, and names with different case or surrounding blanks must find the same column. For `SemCaixa`, the useful pair is a name column with a case-insensitive collation while the ordering collation exists, which gives true, and the same column without that ordering collation, which gives false. `Largura` should return the same width in both of those databases, which would catch the collation condition leaking into the shared part.

@@ -7,17 +7,28 @@
 
 #include "KV.Data.h"
 
-int KVColuna::Largura(const QString& tabela, const QString& coluna, TKVConnection* conn)
+// The query, not yet open, for `campo` of one text column's catalogue row: no row when the column
+// is missing or not text. `juncoes` are the lines of further joins; the statement ends in its
+// conditions, so the caller may append "and" lines.
+static std::unique_ptr<TKVQuery> ConsultaColunaTexto(const QString& tabela, const QString& coluna, TKVConnection* conn,
+                                                     const QString& campo, const QStringList& juncoes = {})
 {
     auto qry = KVData::CreateQuery(conn);
     // Catalogue names are blank-padded CHAR columns; text types are CHAR (14) and VARCHAR (37).
-    qry->SQL() << QStringLiteral("select f.RDB$CHARACTER_LENGTH as largura from RDB$RELATION_FIELDS rf")
+    qry->SQL() << QStringLiteral("select %1 from RDB$RELATION_FIELDS rf").arg(campo)
                << QStringLiteral("join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE")
+               << juncoes
                << QStringLiteral("where upper(trim(rf.RDB$RELATION_NAME)) = upper(:ptabela)")
                << QStringLiteral("and upper(trim(rf.RDB$FIELD_NAME)) = upper(:pcoluna)")
                << QStringLiteral("and f.RDB$FIELD_TYPE in (14, 37)");
     qry->SetParam(QStringLiteral("ptabela"), tabela.trimmed());
     qry->SetParam(QStringLiteral("pcoluna"), coluna.trimmed());
+    return qry;
+}
+
+int KVColuna::Largura(const QString& tabela, const QString& coluna, TKVConnection* conn)
+{
+    auto qry = ConsultaColunaTexto(tabela, coluna, conn, QStringLiteral("f.RDB$CHARACTER_LENGTH as largura"));
     qry->Open();
     // No row means no such text column, which gives 0, the value Cabe takes as no limit.
     return qry->Eof() ? 0 : qry->FieldAsInteger(QStringLiteral("largura"));
@@ -25,19 +36,14 @@
 
 bool KVColuna::SemCaixa(const QString& tabela, const QString& coluna, TKVConnection* conn)
 {
-    auto qry = KVData::CreateQuery(conn);
     // The column's own collation, else its domain's, else the character set's default (0).
-    qry->SQL() << QStringLiteral("select c.RDB$COLLATION_ATTRIBUTES as atributos from RDB$RELATION_FIELDS rf")
-               << QStringLiteral("join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE")
-               << QStringLiteral("join RDB$COLLATIONS c on c.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID")
-               << QStringLiteral("and c.RDB$COLLATION_ID = coalesce(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0)")
-               << QStringLiteral("where upper(trim(rf.RDB$RELATION_NAME)) = upper(:ptabela)")
-               << QStringLiteral("and upper(trim(rf.RDB$FIELD_NAME)) = upper(:pcoluna)")
-               << QStringLiteral("and f.RDB$FIELD_TYPE in (14, 37)")
-               << QStringLiteral("and exists (select 1 from RDB$COLLATIONS o where o.RDB$COLLATION_NAME = :pordem)");
+    const QStringList colacao{
+        QStringLiteral("join RDB$COLLATIONS c on c.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"),
+        QStringLiteral("and c.RDB$COLLATION_ID = coalesce(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0)")};
+    auto qry = ConsultaColunaTexto(tabela, coluna, conn, QStringLiteral("c.RDB$COLLATION_ATTRIBUTES as atributos"),
+                                   colacao);
+    qry->SQL() << QStringLiteral("and exists (select 1 from RDB$COLLATIONS o where o.RDB$COLLATION_NAME = :pordem)");
     // If this collation is missing, the exists condition removes the row and the answer is false.
-    qry->SetParam(QStringLiteral("ptabela"), tabela.trimmed());
-    qry->SetParam(QStringLiteral("pcoluna"), coluna.trimmed());
     qry->SetParam(QStringLiteral("pordem"), kColacaoOrdemNomes);
     qry->Open();
     constexpr int kSemCaixa = 2;   // the engine's "case insensitive" attribute
